The folder, section and search calls always send every node they find, in the store's order. A folder with tens of thousands of entries therefore arrives whole, even when a client shows one screenful or wants only folders.

Let these calls take optional `kind`, `sort`, `order`, `offset` and `limit` query parameters. Sorting keeps folders first and reads numbers in names as numbers, so "scan 2" precedes "scan 10". A call that gives `offset` or `limit` also gets `total` and `nextOffset`. Bad values answer 400 with a clear message. Calls without these parameters must get exactly today's answer.

`send_items` takes the vector of nodes it is handed, loops over all of it and appends each node to one string. The list route reads `parent` from the query, the search route reads `q`, and the section route takes its name from the path. Nothing in these handlers lets a client say how much it wants or in what order, so a client that shows fifty rows of a huge folder still receives and parses the whole folder.

The code already expects long listings: `send_items` reserves about 160 bytes per node so that the string rarely has to regrow. That makes a long answer cheaper to build, but it is no shorter. By that estimate, 20,000 nodes come to roughly 3.2 MB of JSON, sent again each time the folder is opened.

The natural home for paging might seem to be the SQL behind the store. However, `list`, `section` and `search` on `DriveStore` return complete vectors and take no range, and their signatures are shared with the rest of the program. I therefore shape the result in the API layer. The store still loads every row, so its own work does not shrink, but serialisation, transfer and the client's parsing do. If the query itself ever becomes the bottleneck, the same parameters can be pushed down without changing what clients send.

I describe the request with a small `ListingView`: an optional kind, an optional sort key, a direction, an optional offset and an optional limit. `pick_page` applies it in a fixed order: filter, then sort, then cut. `total` is therefore the number of nodes after the `kind` filter, which is the number a scrollbar or a page counter needs. It works on pointers into the caller's vector, so no `DriveNode` is copied. The section route passes a temporary vector, which is safe because it lives until `send_items` returns.

All three routes need the same parsing, so I put it in one wrapper, `viewed`, built on `authed` and used the same way. It reads the view before the handler runs, so a bad parameter is refused without asking the store. One consequence is that a call with both a bad `limit` and an unknown folder gets the 400 about `limit`. I think that is right, because the parameter is wrong whichever folder is meant.

Take a folder holding the subfolder "Notes" and the files "scan 10.pdf", "scan 2.pdf" and "Scan 1.pdf". Today `/list?parent=X&sort=name&limit=2` ignores the last two parameters and returns all four nodes in the store's order. With the new code it returns "Notes" and "Scan 1.pdf", with `"total":4` and `"nextOffset":2`. Adding `offset=2` to the same call returns "scan 2.pdf" and "scan 10.pdf", and `nextOffset` is null because nothing follows.

Sorting by name needs more care than comparing bytes. Plain comparison puts "scan 10" before "scan 2", and it puts every upper-case letter before every lower-case one. The store itself names copies "name (2).ext", "name (3).ext" and so on, so names with counters are ordinary here. `compare_names` works on lower-cased names and compares each run of digits as one number. It strips leading zeros, then compares the lengths and then the digits, so a run of any length is handled without converting it to an integer that could overflow. Only ASCII letters are folded, because `ascii_lower` leaves other bytes alone. Accented letters therefore sort by their UTF-8 bytes, which is a limit I accept rather than bringing in a collation library.

Pages are cut from separate calls, so the order has to be the same each time. An unstable order among equal keys could show a node twice or skip it, even though nothing had changed. After the chosen key, the comparison falls back to the name and finally to the id, which makes the order total. Folders come before files in both directions, so `order=desc` reverses the order by the key within each group but does not move folders to the end. The tie-breakers always ascend.

Without `sort`, the store's own order is kept, and paging then relies on that order being repeatable. It probably is, since the store reads from SQLite, but its queries still have to be checked for an ORDER BY that settles ties. A client that wants certainty can send `sort`.

I considered a cursor, where the client names the last node it saw, instead of an offset. A cursor copes better with nodes added between two calls, but it needs a rule for when that node has since been deleted or renamed. It also makes it impossible to jump to the middle of a list. With an offset, a node added or removed between calls can shift later items by one position, and a changed `total` usually gives the client a hint to reload. For a view of one person's drive, I find that acceptable.

The existing answer has to survive unchanged. When no parameter is given, the filter passes every node, the sort is skipped and the cut keeps everything. `total` and `nextOffset` are written only when `offset` or `limit` is given, so existing clients get the same members in the same order. On a paged call the two new members sit between `items` and `path`. An explicit `offset=0` counts as asking for a page, which is why the offset is an optional rather than a plain zero.

For the parsing rules I follow what the list route does with `parent`: an empty parameter counts as missing. `kind` takes "folder" or "file", and `sort` takes "name", "size" or "updatedAt", the same spellings the nodes use in the JSON. `order` takes "asc" or "desc" and is refused without a `sort`, since silently ignoring it would hide a client mistake. `limit` must be at least 1, because a page of zero items would report a `nextOffset` equal to its own offset, and a client following it would loop forever. An offset beyond the end is not an error: it gives no items, the true `total` and a null `nextOffset`.

The number parser for chunk indexes already does what `offset` and `limit` need: it consumes the whole text and rejects "3a" and "+1". I reuse it instead of writing a second one. Its name and its comment speak only of an index whose range the store checks, so I rename it `parse_whole` and say that the range is left to the caller. The chunk route's behaviour does not change. A number too large for 64 bits makes `from_chars` report an error, so it is refused with the same message as other bad values. The end of a page is computed from what remains after the offset, so a huge but valid `limit` cannot overflow.

The tests should first pin that a call without parameters yields only `items`, plus `path` for a folder, in the store's order. After that come the four-node example with both pages, `order=desc` with the folder still first, two nodes of equal size ordered by name, and `kind=folder` with `total` counting only folders. An offset past the end deserves its own case. The refusals to cover are `limit=0`, `limit=3a`, `offset=-1`, an unknown `sort` and `order=desc` on its own, each answering 400. At least one paged call should go to a section and one to search, so that all three routes are exercised.

@@ -4,8 +4,10 @@
  * resolves the bearer token to a user and turns an escaping exception into a 500. Routes that take
  * a body are also wrapped by small_body, and chunk uploads by streamed_body. Each handler reads
  * its JSON through Fields, which keeps only the first problem, and sends either the DriveFailure
- * or the value through `answer`. Listings are serialised by hand into one string, and file bodies
- * are streamed from disk one piece at a time.
+ * or the value through `answer`. The calls that answer with items pass through `viewed`, which reads
+ * the kind, order and page asked for in the query; pick_page then applies them to what the store
+ * found. Listings are serialised by hand into one string, and file bodies are streamed from disk one
+ * piece at a time.
  */
 #include "drive_api.h"
 
@@ -99,17 +101,125 @@
          "\",\"starred\":" + (n.starred ? "true}" : "false}");
 }
 
-// {"items":[...] followed by `rest` (more members) and the closing brace.
-void send_items(Response& res, const std::vector<DriveNode>& nodes, std::string_view rest = {}) {
+enum class SortKey { name, size, updated_at };
+
+// What a listing call asks for: which kind of node, in what order, and which stretch of them.
+struct ListingView {
+  std::optional<bool> folders;  // true: only folders, false: only files, none: both
+  std::optional<SortKey> sort;  // none keeps the store's order
+  bool descending = false;
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+
+  // Only a call that asks for a page is told the page's numbers.
+  bool paged() const { return offset || limit; }
+};
+
+// The nodes that a view shows, pointing into the listing they were picked from.
+struct ListingPage {
+  std::vector<const DriveNode*> nodes;
+  std::size_t total = 0;                   // before the cut to one page
+  std::optional<std::size_t> next_offset;  // none when nothing follows the page
+};
+
+int compare_numbers(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+
+// Compares two lower-cased names with each run of digits read as one number, so that "scan 2" comes
+// before "scan 10" and the second copy of a file before its tenth.
+int compare_names(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at `at` without its leading zeros; `at` moves past the run.
+  auto take_number = [&](std::string_view text, std::size_t& at) {
+    std::size_t begin = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    while (begin + 1 < at && text[begin] == '0') ++begin;
+    return text.substr(begin, at - begin);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      std::string_view x = take_number(a, i);
+      std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y)) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Folders come before files in either direction. Equal keys fall back to the name and then to the id,
+// so two calls agree on the order and their pages fit together.
+void sort_nodes(std::vector<const DriveNode*>& nodes, SortKey key, bool descending) {
+  struct Keyed {
+    std::string name;
+    const DriveNode* node;
+  };
+  // Each name is folded once here rather than in every comparison.
+  std::vector<Keyed> keyed;
+  keyed.reserve(nodes.size());
+  for (const DriveNode* n : nodes) keyed.push_back({ascii_lower(n->name), n});
+
+  auto compare_keys = [key](const Keyed& a, const Keyed& b) {
+    switch (key) {
+      case SortKey::size: return compare_numbers(a.node->size, b.node->size);
+      case SortKey::updated_at: return compare_numbers(a.node->updated_at_ms, b.node->updated_at_ms);
+      case SortKey::name: break;
+    }
+    return compare_names(a.name, b.name);
+  };
+  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    if (a.node->folder != b.node->folder) return a.node->folder;
+    if (int order = compare_keys(a, b)) return descending ? order > 0 : order < 0;
+    if (int order = compare_names(a.name, b.name)) return order < 0;
+    return a.node->id < b.node->id;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) nodes[i] = keyed[i].node;
+}
+
+// Filters, then sorts, then cuts, so `total` counts every node of the kind asked for.
+ListingPage pick_page(const std::vector<DriveNode>& nodes, const ListingView& view) {
+  ListingPage page;
+  page.nodes.reserve(nodes.size());
+  for (const DriveNode& n : nodes) {
+    if (!view.folders || *view.folders == n.folder) page.nodes.push_back(&n);
+  }
+  if (view.sort) sort_nodes(page.nodes, *view.sort, view.descending);
+
+  page.total = page.nodes.size();
+  // An offset past the end gives an empty page rather than a failure.
+  const std::size_t begin = std::min(view.offset.value_or(0), page.total);
+  const std::size_t left = page.total - begin;
+  const std::size_t end = begin + std::min(view.limit.value_or(left), left);
+  if (end < page.total) page.next_offset = end;
+  page.nodes.resize(end);
+  page.nodes.erase(page.nodes.begin(), page.nodes.begin() + static_cast<std::ptrdiff_t>(begin));
+  return page;
+}
+
+// {"items":[...] as the view picks them, then the page's numbers when the view asks for a page, then
+// `rest` (more members) and the closing brace.
+void send_items(Response& res, const std::vector<DriveNode>& nodes, const ListingView& view,
+                std::string_view rest = {}) {
+  const ListingPage page = pick_page(nodes, view);
   std::string out = "{\"items\":[";
   // About 160 bytes are reserved per node plus the tail, so the string rarely has to regrow for a
   // long listing.
-  out.reserve(nodes.size() * 160 + rest.size() + 16);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  out.reserve(page.nodes.size() * 160 + rest.size() + 80);
+  for (std::size_t i = 0; i < page.nodes.size(); ++i) {
     if (i) out += ',';
-    append_node(out, nodes[i]);
+    append_node(out, *page.nodes[i]);
   }
   out += ']';
+  if (view.paged()) {
+    out += ",\"total\":" + std::to_string(page.total) + ",\"nextOffset\":";
+    out += page.next_offset ? std::to_string(*page.next_offset) : "null";
+  }
   // `rest` must begin with a comma, as the list route's ",\"path\":..." does.
   out += rest;
   out += '}';
@@ -241,10 +351,10 @@
   return token;
 }
 
-std::optional<std::int64_t> parse_index(const std::string& text) {
+std::optional<std::int64_t> parse_whole(const std::string& text) {
   std::int64_t value = 0;
   // The whole text must be consumed: "3" gives 3, "-1" gives -1, and "", "3a" and "+1" give none.
-  // What range an index may have is left to the store.
+  // What range the number may have is left to the caller.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -257,6 +367,51 @@
   } else {
     send(std::get<T>(result));
   }
+}
+
+// The view that a listing call's query asks for. An empty parameter counts as missing, as an empty
+// parent does.
+DriveResult<ListingView> read_view(const Request& req) {
+  ListingView view;
+
+  const std::string kind = req.get_param_value("kind");
+  if (kind == "folder" || kind == "file") {
+    view.folders = kind == "folder";
+  } else if (!kind.empty()) {
+    return DriveFailure{400, "“kind” can only be “folder” or “file”."};
+  }
+
+  // The sort keys are spelled like the members of a node.
+  const std::string sort = req.get_param_value("sort");
+  if (sort == "name") {
+    view.sort = SortKey::name;
+  } else if (sort == "size") {
+    view.sort = SortKey::size;
+  } else if (sort == "updatedAt") {
+    view.sort = SortKey::updated_at;
+  } else if (!sort.empty()) {
+    return DriveFailure{400, "“sort” can only be “name”, “size” or “updatedAt”."};
+  }
+
+  const std::string order = req.get_param_value("order");
+  if (!order.empty()) {
+    if (order != "asc" && order != "desc") return DriveFailure{400, "“order” can only be “asc” or “desc”."};
+    if (!view.sort) return DriveFailure{400, "An “order” needs a “sort”."};
+    view.descending = order == "desc";
+  }
+
+  if (const std::string text = req.get_param_value("offset"); !text.empty()) {
+    auto offset = parse_whole(text);
+    if (!offset || *offset < 0) return DriveFailure{400, "“offset” must be a whole number of at least 0."};
+    view.offset = static_cast<std::size_t>(*offset);
+  }
+  // A page of no items would name itself as the next one, so the least limit is 1.
+  if (const std::string text = req.get_param_value("limit"); !text.empty()) {
+    auto limit = parse_whole(text);
+    if (!limit || *limit < 1) return DriveFailure{400, "“limit” must be a whole number of at least 1."};
+    view.limit = static_cast<std::size_t>(*limit);
+  }
+  return view;
 }
 
 void send_node(Response& res, DriveResult<DriveNode>&& result) {
@@ -320,6 +475,15 @@
     };
   };
 
+  // A call that answers with items: its view is read first, so a bad parameter is refused before the
+  // store is asked.
+  using ListingHandler = std::function<void(const Request&, Response&, const User&, const ListingView&)>;
+  auto viewed = [authed](ListingHandler handler) {
+    return authed([handler](const Request& req, Response& res, const User& user) {
+      answer(res, read_view(req), [&](const ListingView& view) { handler(req, res, user, view); });
+    });
+  };
+
   // Every preflight under /api/ answers 204. The allowed methods and headers are sent only when
   // the origin is one of the listed ones.
   server.Options(R"(/api/.*)", [this, allow_origin](const Request& req, Response& res) {
@@ -334,19 +498,22 @@
 
   const std::string v1 = "/api/drive/v1";
 
-  server.Get(v1 + "/list", authed([this](const Request& req, Response& res, const User& user) {
+  server.Get(v1 + "/list", viewed([this](const Request& req, Response& res, const User& user,
+                                         const ListingView& view) {
     std::optional<std::string> parent;
     // A missing or empty parent parameter lists the root, passed as no parent.
     if (std::string p = req.get_param_value("parent"); !p.empty()) parent = p;
     answer(res, drive_.list(user.id, parent), [&](const FolderListing& listing) {
       Json path = Json::array();
       for (const PathEntry& e : listing.path) path.push_back(Json{{"id", e.id}, {"name", e.name}});
-      // The breadcrumb path is dumped by nlohmann and appended after the items as the tail member.
-      send_items(res, listing.items, ",\"path\":" + path.dump());
+      // The breadcrumb path is dumped by nlohmann and appended as the tail member; every page of a
+      // folder carries it.
+      send_items(res, listing.items, view, ",\"path\":" + path.dump());
     });
   }));
 
-  server.Get(v1 + "/(recent|starred|shared|trash)", authed([this](const Request& req, Response& res, const User& user) {
+  server.Get(v1 + "/(recent|starred|shared|trash)", viewed([this](const Request& req, Response& res, const User& user,
+                                                                  const ListingView& view) {
     const std::string name = req.matches[1];
     // The route's pattern admits only the four names, so the last branch is reached only by
     // "trash".
@@ -354,12 +521,13 @@
                     : name == "starred" ? Section::starred
                     : name == "shared"  ? Section::shared
                                         : Section::trash;
-    send_items(res, drive_.section(user.id, which));
+    send_items(res, drive_.section(user.id, which), view);
   }));
 
-  server.Get(v1 + "/search", authed([this](const Request& req, Response& res, const User& user) {
+  server.Get(v1 + "/search", viewed([this](const Request& req, Response& res, const User& user,
+                                           const ListingView& view) {
     answer(res, drive_.search(user.id, req.get_param_value("q")),
-           [&](const std::vector<DriveNode>& nodes) { send_items(res, nodes); });
+           [&](const std::vector<DriveNode>& nodes) { send_items(res, nodes, view); });
   }));
 
   server.Get(v1 + "/quota", authed([this](const Request&, Response& res, const User& user) {
@@ -470,7 +638,7 @@
   // The chunk's body goes to the disk as it arrives; a refused one is read to its end unkept.
   auto chunk = [this](const Request& req, Response& res, const User& user, StreamedBody& body) {
     // The index comes from the second capture of the path and the upload id from the first.
-    auto index = parse_index(req.matches[2]);
+    auto index = parse_whole(req.matches[2]);
     if (!index) return send_failure(res, {400, "A chunk's index must be a whole number."});
     // The body is handed over as a reader, not as bytes, so put_chunk itself decides when to pull
     // the data.
